The language of a web link is recognised only from a two-letter code in lower case or from an English name such as "German", capitalised exactly so. Other common spellings of the same five languages, for example "german", "FR" or "deu", give English links, although the user's choice is clear. Accept the codes and names in any letter case. Also accept the three-letter ISO 639-2 codes of these languages and the names "deutsch", "francais" and "espanol", written without accents. Spellings that work today must keep their result, and an unknown language must still give English.

languageCode takes the text from preferredLanguage and compares it as it stands, first with kSupported and then with the names in kNames. The comment there says that the comparison is case-sensitive, and kNames holds one capitalised English name for each of five languages. Any other way of writing one of those languages therefore ends at "en". This matters because the variables do carry other spellings. The locale alias file of glibc, for instance, traditionally lists names such as "german", "french" and "deutsch" in lower case, so a user with LANG set to "german" has a sensible setting and still gets English links.

With LANG set to "german" and the variables before it unset, preferredLanguage returns "german". That is no two-letter code, and it differs from "German" in the first letter, so the result today is "en". Once the text is folded to lower case and the table is in lower case too, the same value finds the "german" entry and gives "de". With "FRA.UTF-8" the cut at the '.' leaves "FRA", which matches nothing today. Folded to "fra", it finds its entry in kNames and gives "fr".

I fold the text once, at the top of languageCode, and keep both tables in lower case. The alternative is a case-insensitive comparison inside each loop. That has a trap in the first loop, which returns preferred itself: "FR" would match and then go into the link as "FR". With the folded text, the returned value is the supported code exactly as the table spells it, and neither loop has to change. This relies on the entries of kSupported being in lower case, which the present results for codes such as "fr" already imply.

Folding could also sit in preferredLanguage, but that function only picks a variable and cuts its value. Which spellings count as equal is a matter for the lookup, so the call belongs next to the two loops. When no variable is set, the text is empty, folding leaves it empty, and it still matches no code or name, so the comment above that return remains true.

For the folding itself I write a small helper, lowerAscii, that changes only 'A' to 'Z'. std::tolower depends on the C locale of the process and needs care with negative char values, and neither is wanted here because every entry in the table is plain ASCII. Bytes outside that range pass through untouched. A name written with its accent, such as "français", therefore still finds no entry and gives "en" as it does now. I leave it that way, because the bytes of an accented letter depend on the encoding of the environment.

The extra spellings go into kNames, since it already maps a name to a code and needs no new structure. ISO 639-2 has two codes each for German and French, so "ger" and "deu" both map to "de", and "fre" and "fra" both map to "fr". English, Spanish and Japanese have one each: "eng", "spa" and "jpn". Matching stays on the whole text, so a longer word that merely begins with one of these entries is not taken for the language. Nor can an entry capture a two-letter code, because each one has at least three letters.

The existing capitalised names keep their results, since "German" folds to "german" and still gives "de". "C" folds to "c", which matches neither table, so it still gives "en". The comment in languageCode has to change because it describes the case-sensitive comparison, and the new comment on kNames must say that entries are written in lower case. A capitalised entry added later would otherwise never match, and nothing would point that out.

The tests already compare languageCode with an expected code for pairs of a variable and a value, so new cases fit there as further pairs. They should pin down "german", "GERMAN", "FR", both German and both French three-letter codes, and "deutsch", "francais" and "espanol". "German" and "C" should be covered beside them to guard today's results. I would also check "FR" through a complete link, because that shows that the lower-case code ends up in the address.

@@ -4,7 +4,8 @@
  * fills; keyword links are joined directly. The settings shared by calls that pass none are loaded
  * at first use and then stay fixed, while the language is looked up in the environment again for
  * each link. Home and threat links use the standard product as host, and keyword links follow the
- * installed edition.
+ * installed edition. The language may be given as a two-letter code, a three-letter code or a
+ * name, in any letter case; a link always carries the two-letter code in lower case.
  */
 #include "autoupdate/settings/IngressURL.h"
 
@@ -26,8 +27,26 @@
     std::string_view name;
     std::string_view code;
 };
+// The spellings accepted besides the two-letter codes: English names, names in the language itself
+// without accents, and the ISO 639-2 codes (two each for German and French). Entries are written in
+// lower case, because languageCode folds the user's text before it looks here.
 constexpr LanguageName kNames[] = {
-    {"English", "en"}, {"German", "de"}, {"French", "fr"}, {"Spanish", "es"}, {"Japanese", "ja"}};
+    {"english", "en"},
+    {"eng", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"ger", "de"},
+    {"deu", "de"},
+    {"french", "fr"},
+    {"francais", "fr"},
+    {"fre", "fr"},
+    {"fra", "fr"},
+    {"spanish", "es"},
+    {"espanol", "es"},
+    {"spa", "es"},
+    {"japanese", "ja"},
+    {"jpn", "ja"},
+};
 
 std::string preferredLanguage() {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -40,6 +59,13 @@
     }
     // The empty text matches no code or name, so languageCode falls through to "en".
     return {};
+}
+
+// Folds only 'A' to 'Z', whatever the C locale of the process is; other bytes are kept.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 }  // namespace
 
@@ -82,9 +108,10 @@
 }
 
 std::string DUXIngressURL::languageCode() {
-    std::string preferred = preferredLanguage();
-    // Comparison is case-sensitive. "German" fails here and gives "de" through the name table,
-    // while "C" matches neither and gives "en".
+    std::string preferred = lowerAscii(preferredLanguage());
+    // Both tables are in lower case, so letter case does not matter: "FR" gives "fr" here. "German"
+    // and "DEU" fail here and give "de" through the name table, while "C" matches neither and gives
+    // "en".
     for (auto code : kSupported)
         if (preferred == code) return preferred;
     for (const auto& n : kNames)
